The DemoEnemy animation and strike tests can crash, or stop on an uncaught cast exception, when a state's animation has no frames or an attack's strike is missing or of an unexpected shape. Such faults should be reported as ordinary test failures naming the state or attack at fault.

In the animation loop, each iteration asserts that `animation` is not null and then goes straight to `animation->frames.front()->name`. If a chain comes back with an empty `frames` vector, `front()` is undefined behaviour and most likely crashes the run. The later check on `frames.size()` would describe the fault, but it runs too late. The `loop` check beside it is safe, but it is the one check there that streams no id, so its failure does not say which of the states loops.

The strike loop has the same weakness in two forms. `*attack.LiveStrike()` binds a reference without testing the pointer, and it does so before `SCOPED_TRACE` has set the attack's name. For a strike that is not a `Circle`, the reference form of `dynamic_cast` throws `std::bad_cast` if it is not a `Quad` either. By default gtest catches that exception outside the test body, after the scoped trace has been unwound, so the report does not name the attack.

I use `ASSERT_` checks rather than `EXPECT_` ones wherever the next line depends on the value, because carrying on would only reach the bad dereference. That matches the existing null check on `animation`. I also set the trace before asking for the strike, so that a missing strike is reported with the attack's name, and I switch to the pointer form of `dynamic_cast`, which the circle branch already uses. The comment saying that the cast throws has to change with it. Skipping a faulty row and continuing would report more rows per run, but it would need extra branches in a loop where most of the later checks need the strike.

If id 7 had no frames, the present code would call `front()` on an empty vector; the new code stops with "state 7 has no frames". If id 12 had `loop` set to 1, the failure would now end with 12, where today it gives only the two values. For a sound enemy nothing changes: the neutral air attack's circle is still compared with radius 2.05, and quads still go through the same `ScreenSizeToWorld` comparisons with a tolerance of 1e-4. The added assertions only state what the existing checks already rely on, so they should pass with the program as it stands.

@@ -101,8 +101,9 @@
   for (int id = 0; id < DemoEnemyStateCount; ++id) {
     auto animation = pool->GetAnimation(id);
     ASSERT_NE(animation, nullptr) << id;
+    ASSERT_FALSE(animation->frames.empty()) << "state " << id << " has no frames";
     EXPECT_EQ(Narrow(animation->frames.front()->name), firsts[id]) << id;
-    EXPECT_EQ(animation->loop, 0);
+    EXPECT_EQ(animation->loop, 0) << id;
     const bool chain = chains.count(id) > 0;
     EXPECT_EQ(animation->frames.size(), chain ? 8u : 1u) << id;
     // Compared exactly, so the pool must produce bit-identical floats, not just close ones.
@@ -161,16 +162,20 @@
   };
   for (const Drawn& d : drawn) {
     auto& attack = static_cast<DemoEnemyAttackState&>(*enemy->GetState(d.index));
-    const StrikeShape& strike = *attack.LiveStrike();
+    // Set before the strike is looked up, so that a missing one is reported with its attack.
     SCOPED_TRACE(Narrow(attack.name));
+    const StrikeShape* const live = attack.LiveStrike();
+    ASSERT_NE(live, nullptr) << "the attack has no live strike";
+    const StrikeShape& strike = *live;
     // The shape's own type decides which size check applies; any non-circle strike must be a Quad
-    // or the cast throws.
+    // or the test stops here.
     if (const auto* circle = dynamic_cast<const Circle*>(&strike)) {
       EXPECT_EQ(circle->radius, d.width);
     } else {
-      const auto& quad = dynamic_cast<const Quad&>(strike);
-      EXPECT_NEAR(quad.width, ScreenSizeToWorld(d.width, 0.0f), 1e-4f);
-      EXPECT_NEAR(quad.height, ScreenSizeToWorld(d.height, 0.0f), 1e-4f);
+      const auto* quad = dynamic_cast<const Quad*>(&strike);
+      ASSERT_NE(quad, nullptr) << "the live strike is neither a circle nor a quad";
+      EXPECT_NEAR(quad->width, ScreenSizeToWorld(d.width, 0.0f), 1e-4f);
+      EXPECT_NEAR(quad->height, ScreenSizeToWorld(d.height, 0.0f), 1e-4f);
     }
     EXPECT_EQ(strike.offset, d.offset);
     EXPECT_EQ(strike.direction, d.bias);
